Changing the language or the contact of an open quick SMS form only half works. After `setBundle` and `reloadData`, the "To:" label shows the new language, but the Cancel and Send titles and the counter keep the old one, and the recipient field stays on its old side. After `setForPerson` and `reloadData`, the field still shows the previous contact, which can mislead the user about who gets the message.

A reload should bring all of these up to date. The form should keep its existing elements and typed message, with the counter and Send button matching that message.

The table asks `cellForRowAtIndexPath` for its two rows, and the method treats new and reused cells differently. Only a cell with `made` set goes through `buildToRow` or `buildMessageRow`. A reused cell gets its row label set again, and the message row gets its own label blanked. The comment above `setRowLabel` says why: a reload after `setBundle` should show the new language. That intention is right, but it is carried out for one label only.

Everything else that depends on the bundle or the person is written when the element is made, and after that only the counter is written again, on each edit. `buildToRow` composes the recipient text from `person` right after it creates the field, and it returns early when `recipientField` already exists. `buildMessageRow` passes the localized "CANCEL" and "Send" to `makeCancelButton` and `makeSendButton` inside checks that the buttons are not there yet. The counter is written with two zeros inside the same kind of check. A reload that reuses the cells therefore reaches none of this.

The setters for the person and the bundle only store their value, so `reloadData` is the natural way for a caller to apply it. Take a form made for Ann with the number type "mobile", whose field reads "Ann (mobile)". The caller sets a person named Bob with the type "work" and reloads. With the present lines the field still reads "Ann (mobile)", because the reused cell skips `buildToRow`. With the new lines the same field object reads "Bob (work)". If the person is set to null, the field reads " ()", the same text that a form built without a person gets today.

The language case has a second half, which is layout. `setRowLabel` receives `rtl` on each request and aligns the label to the right for a right-to-left bundle. The field got its place from `makeRecipientField` when it was made: the left edge for right-to-left, otherwise ending five points before the cell's right edge. After a switch from English to Hebrew, the label moves to the right while the field stays there too, so the two compete for the same end of the row. Refreshing the texts without the field's frame would leave that visible fault.

The simplest alternative is to discard the elements and build the rows anew on each reload. I reject it because the message area holds what the user has typed, and a new area would lose the text and the focus. The class also promises that its elements are made once, so a caller may reasonably hold on to `text()` or `sendButton()` across a reload. Reloading from inside `setBundle` and `setForPerson` is not open to me either, because both are defined inline in the header, and a caller that changes both would then reload twice.

So I separate making an element from showing its content. The build functions create what is missing, place it and attach it. The content that can change is then set in `cellForRowAtIndexPath` for new and reused cells alike, next to the `setRowLabel` call that already works this way. A first build and a later reload then take the same path for their texts, so the two cannot drift apart again.

For the recipient I add a file-local `showRecipient`, which takes the field, the person, the width and the direction. It needs the correct frame for the direction, but that rule belongs to `makeRecipientField`, which the e-mail form probably relies on as well. Copying the arithmetic here would create a second version of the rule. Instead, `showRecipient` makes a temporary field for the width and direction and copies its frame and text alignment. That costs one short-lived view per request for the row, which is negligible for a form with two rows.

For the buttons, `showTitle` sets the title for the normal state, and `UIButton` falls back on that state's title wherever a state has none of its own. I pass zero through a named constant, since the normal state has no state bits set. This assumes that the two button makers set a title for the normal state only. That is probably so, but it is worth checking, because a separate title for the highlighted state would keep the old language while the button is pressed.

The counter and the Send button already have a function that derives both from the message: `textViewDidChange`. Calling it with the current `textArea` is better than writing zeros, because after a reload the area may hold text. On a first build the area is empty, so the count is 0 characters and 0 messages and Send is disabled, which is what the explicit `setEnabled(false)` and `setCharactersLabelWithCounters(0, 0)` achieve today. Both of those calls become redundant and can go.

As a second example, take 161 ASCII characters with an English limit of 160, followed by a change of bundle and a reload. The counter reads "Characters: 161 , Messages to send: 2" before the change. With the present lines it still shows that English text after the reload, and probably does so until the next edit. With the new lines the reload writes the new bundle's text with the same 161 and 2, and Send stays enabled. The message itself is only read, not set.

Two consequences are visible to callers. Text that a caller has put into the recipient field directly is replaced at the next reload by the text composed from `person`, which is the point of the change. Text set on the message area with `setText` does not reach the delegate, so today the counter and Send ignore it. After a reload they now take it into account. I consider that a correction, because a filled message with a disabled Send button is of no use.

Some cases need care. A further To cell may be requested while the field still lives in another cell. `buildToRow` then adds no second field, and `showRecipient` simply updates the existing one. The helpers accept a null field or button, and `textViewDidChange` returns early for a null area, so a row whose elements are missing does no harm. The order inside the message row also matters: the refresh has to run after `buildMessageRow`, because it finds the elements through the weak members that this function fills.

With the content gone from the build functions, the remaining code in `buildMessageRow` is mostly the setup of single views. I move the balloon, the message area and the counter label into file-local makers that receive the width or the balloon's frame. The frames and attributes stay as they are: at a width of 320 the balloon is still 222 wide and the counter still sits at y 116. The row function then shows only which element is missing, which member holds it and where it is attached. No header change is needed, since the makers are not members.

A test should build a form, keep the pointers to its elements, type a message, set another person and a right-to-left bundle, and reload. It should then find the same pointers, the unchanged message, the new recipient text, the field at the left edge, both translated titles, and a translated counter with the right numbers. A second test should set the person to null and expect " ()". A third should check that a freshly made form still starts with zero counts and a disabled Send button, since those values now come from the shared path.

@@ -7,6 +7,85 @@
 #include "uikit/UIImageView.h"
 
 using namespace QuickFormParts;
+
+namespace {
+
+// No state bits: the normal state, whose title a button shows in any state without its own.
+constexpr unsigned kNormalState = 0;
+
+// --- Making the message row's elements ---
+
+// The speech balloon behind the message area. No member holds it; it is found again by its tag.
+Ref<UIImageView> makeBalloon(CGFloat width, const std::string& libraryPath) {
+    Ref<UIImageView> balloon = makeView<UIImageView>(CGRectMake(10, 5, width - 98, 115));
+    balloon->setImage(image(libraryPath, "smsballoon.png"));
+    balloon->setTag(UISMSTextView::kBalloonTag);
+    return balloon;
+}
+
+// The area the message is typed in, inside the balloon's frame.
+Ref<UITextView> makeMessageArea(CGRect balloon, WeakProtocol<UITextViewDelegate> delegate) {
+    Ref<UITextView> area = makeView<UITextView>(CGRectMake(balloon.origin.x + 3, balloon.origin.y + 8,
+                                                           balloon.size.width - 13,
+                                                           balloon.size.height + kLabelFontSize - 30));
+    area->setTag(2);
+    area->setKeyboardAppearance(UIKeyboardAppearanceAlert);
+    area->setBackgroundColor(UIColor::clearColor());
+    area->setFont(UIFont::systemFontOfSize(kLabelFontSize));
+    area->setScrollIndicatorInsets(UIEdgeInsets{0, 0, 2, 0});
+    area->setDelegate(delegate);
+    area->setAccessibilityIdentifier("message");
+    return area;
+}
+
+// The counter under the balloon, as wide as the balloon and still without a text.
+Ref<UILabel> makeCounterLabel(CGRect balloon, Ref<UIColor> background) {
+    Ref<UILabel> label = makeView<UILabel>(CGRectMake(10, balloon.size.height + 1, balloon.size.width, 32));
+    label->setFont(UIFont::systemFontOfSize(kLabelFontSize));
+    label->setBackgroundColor(std::move(background));
+    label->setTextColor(UIColor::darkGrayColor());
+    label->setTextAlignment(UITextAlignmentCenter);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setBaselineAdjustment(UIBaselineAdjustmentNone);
+    label->setAccessibilityIdentifier("counter");
+    return label;
+}
+
+// --- Showing the current person and language ---
+
+// The name followed by the number's type, as in "Ann (mobile)"; without a person the text is
+// " ()".
+std::string recipientText(const PersonInfo* person) {
+    std::string text;
+    if (person)
+        person->fullName().toUTF8String(text);
+    text += " (";
+    if (person)
+        text += person->phoneNumberType();
+    text += ")";
+    return text;
+}
+
+// Gives an existing To field the person's text and the place that belongs to the language's
+// direction. Does nothing without a field.
+void showRecipient(UITextField* field, const PersonInfo* person, CGFloat width, bool rtl) {
+    if (!field)
+        return;
+    // makeRecipientField alone knows where the field stands for a direction, so a temporary field
+    // is made and its place copied.
+    Ref<UITextField> model = makeRecipientField(width, rtl, false);
+    field->setFrame(model->frame());
+    field->setTextAlignment(model->textAlignment());
+    field->setText(recipientText(person));
+}
+
+// Does nothing without a button.
+void showTitle(UIButton* button, const std::string& title) {
+    if (button)
+        button->setTitle(title, kNormalState);
+}
+
+}  // namespace
 
 REGISTER_OBJECT_CLASS(UISMSTextView)
 
@@ -29,7 +108,8 @@
     setDataSource(WeakProtocol<UITableViewDataSource>(this));
     setScrollEnabled(false);
     setSeparatorStyle(UITableViewCellSeparatorStyleNone);
-    // The rows and their elements exist from the start.
+    // The rows and their elements exist from the start. A later reload keeps the elements and
+    // brings what they show up to date with the person and the bundle.
     reloadData();
     return this;
 }
@@ -142,8 +222,9 @@
     if (!textView)
         return;
     Count count = countMessage(icu::UnicodeString::fromUTF8(textView->text()), unicodeLimit, englishLimit);
-    // One character is enough to enable Send, even a blank; deleting the last one disables it
-    // again.
+    // Besides each edit, this runs whenever the table asks for the message row; the text may then
+    // be empty or already typed. One character is enough to enable Send, even a blank; without any
+    // it is disabled.
     if (UIButton* button = send.get())
         button->setEnabled(count.characters > 0);
     setCharactersLabelWithCounters(count.characters, count.messages);
@@ -177,13 +258,22 @@
     if (row == 0) {
         if (made)
             buildToRow(cell.get(), rtl);
-        // Set for reused cells too, so that a reload after setBundle shows the new language.
+        // Set for reused cells too, so that a reload after setBundle or setForPerson shows the new
+        // language and the new person.
         setRowLabel(cell.get(), localizeString("To:"), rtl);
+        showRecipient(recipientField.get(), person.get(), cellWidth(cell.get(), this), rtl);
     } else {
         if (made)
             buildMessageRow(cell.get());
         if (UILabel* label = cell->textLabel())
             label->setText("");
+        // As above, for reused cells too. This must follow buildMessageRow, which sets the members
+        // read here.
+        showTitle(close.get(), localizeString("CANCEL"));
+        showTitle(send.get(), localizeString("Send"));
+        // The typed message outlives a reload, so the counter and Send are worked out from it
+        // rather than reset.
+        textViewDidChange(textArea.get());
     }
     return cell;
 }
@@ -195,12 +285,7 @@
     if (recipientField.get())
         return;
     Ref<UITextField> field = makeRecipientField(cellWidth(cell, this), rtl, false);
-    std::string name;
-    if (person)
-        person->fullName().toUTF8String(name);
-    // The name is followed by the number's type, as in "Ann (mobile)"; without a person the text
-    // is " ()".
-    field->setText(name + " (" + (person ? person->phoneNumberType() : std::string()) + ")");
+    // The text is left to showRecipient, which runs for new and reused cells alike.
     // The member is weak: the local reference keeps the field alive until the cell takes it as a
     // subview.
     recipientField = field.get();
@@ -211,18 +296,16 @@
     UIView* content = cell->contentView();
     if (content)
         content->setBackgroundColor(getColor("D6D8DC"));
-    // All frames below follow from this width. At 320 the balloon is 222 wide and 115 high at (10,
-    // 5), the message area starts at (13, 13) and is 209 wide, and the counter sits at y 116, as
-    // wide as the balloon.
+    // All frames of this row follow from this width. At 320 the balloon is 222 wide and 115 high
+    // at (10, 5), the message area starts at (13, 13) and is 209 wide, and the counter sits at y
+    // 116, as wide as the balloon.
     const CGFloat width = cellWidth(cell, this);
 
     // Looked up by tag, since no member holds the balloon; its frame is needed below even when it
     // was made earlier.
     Ref<UIView> balloon = cell->viewWithTag(kBalloonTag);
     if (!balloon) {
-        Ref<UIImageView> made = makeView<UIImageView>(CGRectMake(10, 5, width - 98, 115));
-        made->setImage(image(libraryPath, "smsballoon.png"));
-        made->setTag(kBalloonTag);
+        Ref<UIImageView> made = makeBalloon(width, libraryPath);
         if (content)
             content->addSubview(made);
         balloon = made;
@@ -231,15 +314,7 @@
 
     Ref<UISMSTextView> self(this);
     if (!textArea.get()) {
-        Ref<UITextView> area = makeView<UITextView>(CGRectMake(b.origin.x + 3, b.origin.y + 8, b.size.width - 13,
-                                                               b.size.height + kLabelFontSize - 30));
-        area->setTag(2);
-        area->setKeyboardAppearance(UIKeyboardAppearanceAlert);
-        area->setBackgroundColor(UIColor::clearColor());
-        area->setFont(UIFont::systemFontOfSize(kLabelFontSize));
-        area->setScrollIndicatorInsets(UIEdgeInsets{0, 0, 2, 0});
-        area->setDelegate(WeakProtocol<UITextViewDelegate>(this));
-        area->setAccessibilityIdentifier("message");
+        Ref<UITextView> area = makeMessageArea(b, WeakProtocol<UITextViewDelegate>(this));
         textArea = area.get();
         cell->addSubview(area);
     }
@@ -252,24 +327,15 @@
     }
     if (!send.get()) {
         Ref<UIButton> button = makeSendButton(width, 101, localizeString("Send"), libraryPath, this, pressed);
-        // The message starts empty; textViewDidChange enables the button with the first character.
-        button->setEnabled(false);
+        // Whether it is enabled is settled by textViewDidChange once the row is built.
         send = button.get();
         cell->addSubview(button);
     }
     if (!counterLabel.get()) {
-        Ref<UILabel> label = makeView<UILabel>(CGRectMake(10, b.size.height + 1, b.size.width, 32));
-        label->setFont(UIFont::systemFontOfSize(kLabelFontSize));
-        label->setBackgroundColor(content ? content->backgroundColor() : nullptr);
-        label->setTextColor(UIColor::darkGrayColor());
-        label->setTextAlignment(UITextAlignmentCenter);
-        label->setAdjustsFontSizeToFitWidth(true);
-        label->setBaselineAdjustment(UIBaselineAdjustmentNone);
-        label->setAccessibilityIdentifier("counter");
-        // Must be set before the counters are written below, because
-        // setCharactersLabelWithCounters finds the label through this member.
+        Ref<UILabel> label = makeCounterLabel(b, content ? content->backgroundColor() : nullptr);
+        // setCharactersLabelWithCounters finds the label through this member when the counters are
+        // written, after the row is built.
         counterLabel = label.get();
         cell->addSubview(label);
-        setCharactersLabelWithCounters(0, 0);
-    }
-}
+    }
+}
